ApplyStates in the main menu code sets the single menu items through a long run of separate Check and Enable calls, with the radio group calls mixed in between. What decides an item can sit in two places: CMD_ALTERNATE_GRAPHICS gets its check mark in one spot and is grayed several calls later. That makes it hard to see the full rule for an item or to add one safely. Each single item's rule for its mark and its enabled state should be readable in one place, apart from the radio groups. What the menu shows must stay exactly as it is today for the same inputs.

ApplyStates is a flat sequence of 26 calls: 16 to Check, six to Enable and four to Radio. Each call carries both the menu item and the expression that decides it, so the knowledge about the menu exists only as a procedure. Reading it for a single item means scanning the whole body, because nothing guarantees that an item appears only once.

CMD_ALTERNATE_GRAPHICS shows the problem. Its check mark is set from in.alternateGraphics in the middle of the function, and its enabled state is set from !in.autoDetail in the very last call, after two radio groups. A comment there has to explain that graying leaves the earlier check mark alone. Someone who changes only one of the two calls can easily miss the other.

The function also has one real ordering constraint, and the flat layout hides it. The remembered cockpit mode must be updated before the Radio call for CMD_VIEW_FULL_PANEL to CMD_VIEW_NO_PANEL reads it. The other calls depend only on the inputs. With single items on both sides of that step, a reader has to work out that it matters for just one call.

I want the single items described as data: one row per item, holding the item id, a test for the check mark and a test for the enabled state. A null test means that the menu code does not touch that side of the item. The 22 Check and Enable calls then become 21 rows, because the two calls for CMD_ALTERNATE_GRAPHICS fold into one row. ApplyStates walks the rows and calls the existing Check and Enable helpers.

I considered splitting ApplyStates into one function per submenu instead. That would shorten the body, but an item could still be handled in two separate calls, and the split would have to guess at a menu layout that this code does not state. Rows keyed by item address the actual weakness, which is that an item's rule can be scattered.

The radio groups stay as direct calls. There are only four of them, and each already gives first id, last id and offset on one line, so a table would add a second structure for little gain. One of them also reads gRememberedCockpitMode, which is state kept between calls and not an input. Leaving that call directly below the line that updates the value keeps the dependency visible.

For the tests I use plain function pointers, filled mostly with captureless lambdas. Pointers to bool members would be shorter for fields such as crashDetection, but they cannot express in.copilotMode == 2, in.speechLanguage != 0 or the combination of gpsOpen and gpsShown. One form for every row is easier to read than two. Two conditions occur twice, the active flight plan and manual detail, so they become the small named functions HasFlightPlan and IsDetailManual.

The null test needs care. A missing enabled test must not mean "enable this item", because today the function never calls Enable for CMD_PAUSE or CMD_GPS, and starting to do so could overwrite a state set elsewhere. The loop therefore skips the null side altogether. CMD_VIEW_LOWER_PANEL is the opposite case: it is enabled unconditionally today, so it needs a real test that always returns true.

The order of the writes to the menu does change. All single items are now written first, then the cockpit mode is remembered, then the four radio groups follow. This should not affect the result. Checking uses the checked flag while graying uses the grayed and disabled flags in kDisabled, and the two CMD_ALTERNATE_GRAPHICS calls keep their relative order. The radio ids have to run in sequence within their group, so a single item's id should not fall inside one.

Take inputs with alternateGraphics true and autoDetail true. Today the item is first checked, and the last call then grays it, so it ends up checked and gray, while CMD_AUTO_DETAIL is checked and CMD_GRAPHICS is gray. With the rows, CMD_ALTERNATE_GRAPHICS is checked and grayed in one step of the loop, and the final state of all three items is the same. With autoDetail false, both graphics items are enabled, again as now.

The copilot items are the other case worth following. With copilotMode 1, the comparisons with 0 and 2 are both false, so CMD_PILOT_IN_COMMAND and CMD_COPILOT are both unchecked, today and with the rows. The comment that explains this moves next to the two rows, because it would otherwise describe calls that no longer exist. The comment about auto detail graying the alternate graphics item moves to its row for the same reason.

The cockpit memory keeps its behaviour because its condition and its radio call stay as they are. A cameraMode of 2 is stored and marks the third item of the panel group, and a following cameraMode of 4 is not stored, so the mark remains. The loop over the single items runs before this step and does not read gRememberedCockpitMode, so it cannot disturb it.

Nothing changes for callers. ApplyStates keeps its signature, the menu setup service still goes through UpdateStates, and the existing test still applies made-up inputs directly. The rows are constant and local to this code. The comment at the top of the file should mention the table, since that is where the next person adding an item needs to look.

A test should pin the cases where a table could go wrong without anyone noticing. I would check CMD_ALTERNATE_GRAPHICS with both flags set, both copilot items in mode 1, and CMD_PARTIAL_PANEL for aircraft types 0, 3 and 5, where only type 3 grays it. It is also worth graying CMD_PAUSE by hand before calling ApplyStates and checking that it stays gray, because that catches a null test being treated as an answer.

@@ -2,8 +2,10 @@
  * Sets the main menu's marks and grayed items from the program's state. UpdateStates runs the two
  * halves in turn: GatherStates reads the world, the services, the views and the receivers into a
  * plain MenuStateInputs, and ApplyStates writes the menu from that struct, so it can also run on
- * made-up inputs. One value outlives a call, the last cockpit view mode, which keeps its radio
- * mark in place while an outside view shows.
+ * made-up inputs. The table kItemRules has one row for each item outside the radio groups, with
+ * all that decides its mark and its graying; the radio groups are set in ApplyStates itself. One
+ * value outlives a call, the last cockpit view mode, which keeps its radio mark in place while an
+ * outside view shows.
  */
 #include "dialogs/menus/MainMenuStates.h"
 
@@ -34,6 +36,16 @@
 
 constexpr uint32_t kDisabled = plat::kMfGrayed | plat::kMfDisabled;
 
+using Inputs = const MenuStateInputs&;
+
+// One menu item with the tests that decide its check mark and whether it is enabled. A null test
+// leaves that side of the item untouched.
+struct ItemRule {
+  uint32_t item;
+  bool (*checked)(Inputs in);
+  bool (*enabled)(Inputs in);
+};
+
 void Check(plat::Hmenu menu, uint32_t item, bool on) {
   plat::CheckMenuItem(menu, item, on ? plat::kMfChecked : plat::kMfUnchecked);
 }
@@ -49,6 +61,38 @@
   plat::CheckMenuRadioItem(menu, first, last, first + static_cast<uint32_t>(offset),
                            plat::kMfByCommand);
 }
+
+bool HasFlightPlan(Inputs in) { return in.activeFlightPlan; }
+bool IsDetailManual(Inputs in) { return !in.autoDetail; }
+
+// Every item outside the radio groups, one row each: the item, its check test, its enable test.
+const ItemRule kItemRules[] = {
+    // Copilot mode 1 leaves both of these items unchecked.
+    {CMD_PILOT_IN_COMMAND, [](Inputs in) { return in.copilotMode == 0; }, nullptr},
+    {CMD_COPILOT, [](Inputs in) { return in.copilotMode == 2; }, nullptr},
+    {CMD_CRASH_DETECTION, [](Inputs in) { return in.crashDetection; }, nullptr},
+    {CMD_AUTO_COORDINATION, [](Inputs in) { return in.autoCoordination; }, nullptr},
+    {CMD_LINKED_ENGINES, [](Inputs in) { return in.enginesLinked; }, nullptr},
+    {CMD_DIGITAL_READOUT, [](Inputs in) { return in.digitalReadout; }, nullptr},
+    {CMD_MAGNETIC_COMPASS, [](Inputs in) { return in.magneticCompass; }, nullptr},
+    {CMD_SPEECH_LANGUAGE, [](Inputs in) { return in.speechLanguage != 0; }, nullptr},
+    {CMD_PARTIAL_PANEL, nullptr,
+     [](Inputs in) { return in.aircraftType == 0 || in.aircraftType == 5; }},
+    {CMD_WEATHER_BRIEFING, nullptr, HasFlightPlan},
+    {CMD_FLIGHT_LOG, nullptr, HasFlightPlan},
+    {CMD_FULL_SCREEN,
+     [](Inputs in) { return in.displayMode == 0 || in.displayMode == 4; }, nullptr},
+    {CMD_GPS, [](Inputs in) { return in.gpsOpen && in.gpsShown; }, nullptr},
+    {CMD_VIEW_LOWER_PANEL, nullptr, [](Inputs) { return true; }},
+    {CMD_PAN_CAMERA, [](Inputs in) { return in.panCamera; }, nullptr},
+    // Auto detail grays this item but leaves its check mark as it is.
+    {CMD_ALTERNATE_GRAPHICS, [](Inputs in) { return in.alternateGraphics; }, IsDetailManual},
+    {CMD_SLEW, [](Inputs in) { return in.slewing; }, nullptr},
+    {CMD_PAUSE, [](Inputs in) { return in.paused; }, nullptr},
+    {CMD_FREEZE, [](Inputs in) { return in.frozen; }, nullptr},
+    {CMD_AUTO_DETAIL, [](Inputs in) { return in.autoDetail; }, nullptr},
+    {CMD_GRAPHICS, nullptr, IsDetailManual},
+};
 
 }  // namespace
 
@@ -84,38 +128,18 @@
 }
 
 void ApplyStates(plat::Hmenu menu, const MenuStateInputs& in) {
-  // Mode 1 leaves both of these items unchecked.
-  Check(menu, CMD_PILOT_IN_COMMAND, in.copilotMode == 0);
-  Check(menu, CMD_COPILOT, in.copilotMode == 2);
-  Check(menu, CMD_CRASH_DETECTION, in.crashDetection);
-  Check(menu, CMD_AUTO_COORDINATION, in.autoCoordination);
-  Check(menu, CMD_LINKED_ENGINES, in.enginesLinked);
-  Check(menu, CMD_DIGITAL_READOUT, in.digitalReadout);
-  Check(menu, CMD_MAGNETIC_COMPASS, in.magneticCompass);
-  Check(menu, CMD_SPEECH_LANGUAGE, in.speechLanguage != 0);
-  Enable(menu, CMD_PARTIAL_PANEL, in.aircraftType == 0 || in.aircraftType == 5);
-  Enable(menu, CMD_WEATHER_BRIEFING, in.activeFlightPlan);
-  Enable(menu, CMD_FLIGHT_LOG, in.activeFlightPlan);
-  Check(menu, CMD_FULL_SCREEN, in.displayMode == 0 || in.displayMode == 4);
-  Check(menu, CMD_GPS, in.gpsOpen && in.gpsShown);
-  Enable(menu, CMD_VIEW_LOWER_PANEL, true);
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.checked) Check(menu, rule.item, rule.checked(in));
+    if (rule.enabled) Enable(menu, rule.item, rule.enabled(in));
+  }
   // This must come before the Radio call that reads it. Mode 2 is stored and marks the third item
   // of the group; a following mode 4 is not stored, so the mark stays there.
   if (in.cameraMode < 4) gRememberedCockpitMode = in.cameraMode;
   Radio(menu, CMD_VIEW_FULL_PANEL, CMD_VIEW_NO_PANEL, gRememberedCockpitMode);
   // Slots count from 0, so slot 2 marks CMD_OUTSIDE_VIEW_3.
   Radio(menu, CMD_OUTSIDE_VIEW_1, CMD_OUTSIDE_VIEW_4, in.cameraSlot);
-  Check(menu, CMD_PAN_CAMERA, in.panCamera);
-  Check(menu, CMD_ALTERNATE_GRAPHICS, in.alternateGraphics);
-  Check(menu, CMD_SLEW, in.slewing);
-  Check(menu, CMD_PAUSE, in.paused);
-  Check(menu, CMD_FREEZE, in.frozen);
-  Check(menu, CMD_AUTO_DETAIL, in.autoDetail);
   Radio(menu, CMD_DAWN, CMD_NIGHT, in.timeOfDayPhase);
   Radio(menu, CMD_RATE_1, CMD_RATE_16, in.simRateExponent);
-  Enable(menu, CMD_GRAPHICS, !in.autoDetail);
-  // Auto detail grays this item but leaves the check mark set above as it is.
-  Enable(menu, CMD_ALTERNATE_GRAPHICS, !in.autoDetail);
 }
 
 void UpdateStates(plat::Hmenu menu) {
